The contact-linking benchmark claims that linkMainContacts and the customer-by-customer loop leave the same names behind, but it only compares the number of live customers and the total length of their names. Two customers with swapped names, or a name written into the recycle bin, pass as agreement, and a failure does not say which customer is wrong.

Compare the names customer by customer, recycle bin included, fail on any difference, and print the first few differing customers with both names. The summary line should give the customers compared and the number that differ, replacing the count/length figures. If the set of customers itself changed between the runs, say so and fail.

The benchmark is only worth reading if both runs do the same work, because a set-based statement that is fast and wrong would still produce a good ratio. The guard for this is fingerprint(), which returns one string per run: the count of customers with Trash=0, a slash, and the sum of length(Primary_Contact) over them. The runs count as equal when these strings match and both report the same number of customers named.

That string discards which customer got which name. Suppose customer 1 should be named "Anna" and customer 2 "Bob". The loop leaves exactly that, and its fingerprint is "2/7". If the set-based statement joined the wrong rows and left "Bob" on customer 1 and "Anna" on customer 2, its fingerprint would also be "2/7", and with two customers named in both runs the benchmark would go on to report its ratio. Choosing the wrong one of two main contacts also goes unnoticed whenever the two names have the same length. Those are the mistakes a rewrite from a loop to set-based SQL is most likely to make.

The second hole is the filter on Trash=0. linkMainContacts promises that customers in the recycle bin keep what they have, and the statement that blanks the names before each run has no where clause, so recycled customers start empty as well. A run that wrote a name to one of them would therefore leave clear evidence, but the fingerprint never looks at those rows.

I replace the fingerprint with the data itself. readNames() reads every row of Custom as code, recycle-bin state and name, ordered by CustCode, and the two lists are then compared place by place. With the swapped pair, the new check prints customer 1 as 'Bob' against the loop's 'Anna', then customer 2 as 'Anna' against 'Bob'. The summary line says that 2 customers were compared and 2 have different names, and the program returns 1.

A stronger aggregate, such as a hash over code and name, would be the smaller change. I decide against it for two reasons. SQLite and PostgreSQL do not share a built-in hash function that I could rely on here, and a hash that differs still only says that something is wrong. Whoever sees the failure needs a customer code to look up, and holding both lists gives that directly.

Doing the comparison in SQL would need the first run's names kept in a second table. That means creating and dropping a table in the user's database on both engines, in a program whose only business there is Custom.Primary_Contact. Two lists in memory cost one small record per customer each, which seems acceptable for a benchmark.

Comparing by position is only valid when both lists hold the same customers. Neither run is meant to add or delete rows, but another program could be working on the same PostgreSQL database. sameCustomers() therefore checks codes and recycle-bin state first, using the four-iterator form of std::equal so that lists of different length are simply unequal. On a mismatch the program says that the customers changed between the two runs and returns 1 before the summary line. The old count of live customers caught part of this by accident, and including the recycle-bin state makes sure that this protection is not lost.

NULL needs a decision. The old sum skipped NULL names, so NULL and an empty string weighed the same. readNames() takes the column through toString(), which gives an empty text for NULL, and QString treats null and empty as equal. A main contact without a name could probably end up as NULL from one run and as '' from the other, and I do not want to start failing on that distinction, since both mean that no name is there.

A systematic mistake on a large database would differ for thousands of customers, so countDifferences() prints only the first ten to stderr and counts the rest. Each line marks a customer in the recycle bin, because a name there points to a missing filter rather than to a wrong choice of contact. The existing message that the two runs disagree stays, and so does the comparison of the two returned counts, which can still differ when all names match.

The measurements stay fair. The loop's time is taken before its names are read, and the timer restarts only after the names have been blanked again, so neither read falls inside a measured span. Reading the whole table could warm the database cache for the second run, but the update that blanks every row already passes over the same table just before it. The query object also goes out of scope when readNames() returns, so no open cursor is left when the next write starts.

The behaviour to pin down is small. On a database where both ways agree, the summary must show every customer compared and 0 with different names, and the ratio must follow as before. To see the check work, one can temporarily change one customer's name between linkMainContacts and the second read: a different name of equal length on a live customer, then any name on a recycled one. Both should print that customer's code and make the program return 1, whereas the fingerprint accepts both.

@@ -2,7 +2,8 @@
 //   link  linkMainContacts (set-based, ranges of customer codes, one transaction) vs the
 //         customer-by-customer loop: one contact query and one update per live customer,
 //         also inside one transaction
-// Both start from empty names and must leave the same names behind. The database is changed.
+// Both start from empty names and must leave the same name with every customer, those in the
+// recycle bin included; the first customers that differ are printed. The database is changed.
 // Usage: bench_contacts --sqlite FILE | --pg-database NAME [--pg-server HOST[:PORT]]
 //        [--pg-user U] [--pg-password P]
 #include "bench/BenchSupport.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -60,12 +62,49 @@
     return updated;
 }
 
-QString fingerprint(Connection& conn)
+// A customer as one run left it.
+struct CustomerName
 {
-    return conn
-        .scalar(QStringLiteral("select count(*) || '/' || coalesce(sum(length(Primary_Contact)),0) "
-                               "from Custom where Trash=0"))
-        .toString();
+    qint64 code = 0;
+    bool recycled = false;
+    QString name;
+};
+
+// Every customer by code, those in the recycle bin too. A NULL name reads as an empty one.
+std::vector<CustomerName> readNames(Connection& conn)
+{
+    std::vector<CustomerName> names;
+    QSqlQuery q = conn.query(
+        QStringLiteral("select CustCode, Trash, Primary_Contact from Custom order by CustCode"));
+    while (q.next())
+        names.push_back({q.value(0).toLongLong(), q.value(1).toInt() != 0, q.value(2).toString()});
+    return names;
+}
+
+// Whether names can be compared place by place: the same customers, in or out of the bin alike.
+bool sameCustomers(const std::vector<CustomerName>& a, const std::vector<CustomerName>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CustomerName& x, const CustomerName& y) {
+                          return x.code == y.code && x.recycled == y.recycled;
+                      });
+}
+
+// Counts the customers whose names differ and prints the first of them; needs sameCustomers.
+qint64 countDifferences(const std::vector<CustomerName>& ours,
+                        const std::vector<CustomerName>& loop)
+{
+    constexpr qint64 kPrinted = 10;
+    qint64 differing = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i].name == loop[i].name)
+            continue;
+        if (++differing <= kPrinted)
+            fprintf(stderr, "customer %lld%s: '%s', loop '%s'\n", (long long)ours[i].code,
+                    ours[i].recycled ? " (recycle bin)" : "", qPrintable(ours[i].name),
+                    qPrintable(loop[i].name));
+    }
+    return differing;
 }
 
 } // namespace
@@ -80,21 +119,27 @@
     if (!bench::openDatabase(cli, conn))
         return 1;
 
-    // Both runs start from empty names, so that their results can be compared.
+    // Both runs start from empty names, in the recycle bin too, so that their results can be
+    // compared and a name written to a recycled customer shows.
     conn.exec(QStringLiteral("update Custom set Primary_Contact=''"));
     QElapsedTimer t;
     t.start();
     const qint64 base = linkOneByOne(conn);
     const double baseMs = double(t.nsecsElapsed()) / 1e6;
-    const QString baseResult = fingerprint(conn);
+    const std::vector<CustomerName> baseNames = readNames(conn);
     conn.exec(QStringLiteral("update Custom set Primary_Contact=''"));
     t.restart();
     const qint64 ours = client::linkMainContacts(conn);
     const double oursMs = double(t.nsecsElapsed()) / 1e6;
-    const QString oursResult = fingerprint(conn);
-    printf("link: %lld customers named (loop %lld); names %s, loop %s\n", (long long)ours,
-           (long long)base, qPrintable(oursResult), qPrintable(baseResult));
-    if (ours != base || oursResult != baseResult) {
+    const std::vector<CustomerName> oursNames = readNames(conn);
+    if (!sameCustomers(oursNames, baseNames)) {
+        fprintf(stderr, "the customers changed between the two runs\n");
+        return 1;
+    }
+    const qint64 differing = countDifferences(oursNames, baseNames);
+    printf("link: %lld customers named (loop %lld); %zu compared, %lld with different names\n",
+           (long long)ours, (long long)base, oursNames.size(), (long long)differing);
+    if (ours != base || differing != 0) {
         fprintf(stderr, "the two runs disagree\n");
         return 1;
     }
